Pulse and Saw are meant to stay clean on high notes, but at a 22050 Hz sample rate they do not. The edge smoothing only weakens the harmonics above half the sample rate, so these fold back as tones unrelated to the note. A fundamental above that limit still sounds, at the wrong pitch. High pulse and saw notes should contain only harmonics that fit, and fall silent once the fundamental no longer does. Notes up to about 450 Hz should keep their present samples, and a pitch sweep should not click where the sound changes character.

Pulse and Saw both start from a naive wave and let PolyBlep round off the jumps. That is the only protection against aliasing they have. PolyBlep corrects one sample either side of an edge, which is cheap, but it is a gentle filter rather than a limit at half the sample rate. With kSampleRate at 22050 the limit is 11025 Hz, so a high note has only a few harmonics below it and several strong ones above it.

I can say how gentle the filter is. For t below dt, the formula t + t - t * t - 1 with t already divided by dt is minus the square of one minus that ratio. Taken with its mirror image before the edge, this turns the jump into the one obtained by averaging the wave with a triangle that reaches one sample each way. Such an average multiplies harmonic k by the square of sinc(k * step).

Take Saw at 3000 Hz, where step is about 0.136. The fourth harmonic is at 12000 Hz, and its weight is still about 0.34. Sampled at 22050 Hz it lands on 10050 Hz, roughly 21 dB below the fundamental, and 10050 is no multiple of 3000. The fifth, at 15000 Hz, lands on 7050 Hz roughly 30 dB down. Those are the unrelated tones that make a high note sound harsh.

The extreme case is a fundamental that is itself too high. With step 0.6, which is 13230 Hz, Saw at phase 0 returns about 0.028 instead of the 0 it returns for ordinary notes, and at phase 0.6 it returns about -0.106. The samples form a wave that is heard at 8820 Hz. Nothing in the present lines makes the level fall to zero as the pitch approaches the limit, so a rising sweep would turn round and come back down.

A wider correction around each edge is the obvious alternative, since PolyBlep is already there. It would weaken the folded harmonics further, but it would also dull the harmonics that are wanted, and it would alter low notes that have no real problem. It also has no good answer once the smoothing region is longer than the wave's own period. Oversampling and filtering down does not suit these functions either, because each call gets one phase and one step and keeps no history.

For high notes I therefore sum the harmonics directly and stop at the limit. A ramp from -1 to 1 that drops at 0 is -2 / kPi times the sum of sin(2 * kPi * k * t) / k, so HarmonicRamp needs only the position and the step. The loop runs while k * step is below 0.5, so no harmonic that would fold is ever generated. When step is 0.5 or more, the loop does not run and the result is silence.

One ramp is enough for both waves. Saw is the ramp moved by half a cycle, which is how the present code already writes it with phase + 0.5. A pulse without its mean is the ramp delayed by duty minus the ramp at phase. Below duty that difference is 2 - 2 * duty, and above it -2 * duty, which are the levels the present Pulse leaves after taking out 2 * duty - 1. The harmonic pulse therefore has no DC to remove.

I weight each harmonic with the same squared sinc that the edge smoothing implies. Without it, the high notes would be brighter than the low ones and the tone would change at the switch between methods. With it, the two methods agree on the harmonics up to 0.45 cycles per sample, and the difference there is just the folded content. Between 0.45 and 0.5 I add a linear fade, because otherwise a harmonic crossing the limit during a sweep would vanish at about 40 percent of its natural strength and click.

The harmonic sum should not serve low notes. A 55 Hz note has about 200 harmonics under the limit, and its folded ones are high-numbered and therefore weak. So I keep the edge method up to a step of 1/48, about 459 Hz, and use the sum alone from 1/32, about 689 Hz. Between them HarmonicShare blends linearly; a step of 0.025, for example, takes 40 percent from the sum. Vibrato around the boundary then moves the blend a little instead of toggling it. The sum has at most 23 terms even at the bottom of the blend.

Two example inputs show the difference. Saw(0.25, 0.01) is 0.5 today, because the position 0.75 is far from the edge, and it stays 0.5 because the share of the sum is zero. Saw(0.25, 0.2) is also 0.5 today. Under the new lines only harmonics 1 and 2 fit, the second is zero at that position, and the first gives 2 / kPi times a weight of about 0.875, so the result is about 0.557.

That second value points to a side effect. A wave with few harmonics has no flat top, so its peak can pass the old level: Pulse(0.25, 0.2, 0.5) goes from 1 to about 1.114, because the folded third harmonic no longer cancels part of the fundamental. The callers multiply these outputs by gains such as 0.7 and 0.3, and the effects code normalises its buffer to a set peak, so I expect no clipping there. The instrument and music path probably has a similar final step, but that still has to be checked.

The zero and negative steps need care, because k * step would then never reach 0.5 and the loop would not end. HarmonicShare is zero for any step up to 1/48, and Pulse and Saw call the sum only when the share is positive, so such a step never gets there. It still goes through PolyBlep, which returns 0 for it. At the other end, PolyBlep now sees only steps below 1/32, so its two sides can no longer overlap within one cycle.

Within the sum I get successive sines from the recurrence on twice the cosine rather than calling std::sin afresh for each one. Over at most 23 terms in double precision the accumulated error is far below what a float holds at these levels. The signatures stay as they are, so calls such as Saw(p, osc.Step()) compile unchanged. Phase must still hand over the full increment in step, and the comment in Advance should now give this second reason for it.

A test should pin four things. Samples for steps up to 1/48 should equal the present ones. A buffer of a saw near 3000 Hz should show almost nothing at 10050 Hz, where today there is a clear component. Any step of 0.5 or more should give zero at every phase. Finally, Saw at phase 0 should stay at zero to within rounding for low, blended and high steps, so that notes still begin without a jump.

@@ -4,6 +4,11 @@
  * envelopes and filters shape it. Pulse and Saw also need the step, which Advance sets, so Advance
  * comes first for each sample. Phases and filters remember the previous sample, so each signal
  * needs its own object, fed in order.
+ *
+ * Pulse and Saw are drawn in two ways. Low notes are a naive wave with smoothed edges, which is
+ * cheap and leaves little aliasing. High notes are a sum of just the harmonics that fit under half
+ * the sample rate, as smoothing alone would let the rest fold back as false tones. In between, the
+ * two are blended.
  */
 #include "Dsp.h"
 
@@ -35,7 +40,7 @@
     step = hz / kSampleRate;
     phase += step;
     // Dropping whole cycles keeps the phase in range, while step keeps the full increment for the
-    // edge smoothing.
+    // edge smoothing, and for telling which harmonics fit under half the sample rate.
     phase -= std::floor(phase);
     return before;
 }
@@ -53,11 +58,28 @@
 
 namespace {
 
-// Smooths the jump of a naive waveform across one sample either side of the edge.
+// Steps are in cycles per sample, so 0.5 is half the sample rate, the highest frequency that can be
+// represented.
+constexpr double kNyquistStep = 0.5;
+
+// Harmonics fade out from here up to kNyquistStep, so that one leaving the range during a sweep
+// does not click.
+constexpr double kFadeStep = 0.45;
+
+// Up to kEdgeStep (about 459 Hz) a wave is drawn by smoothing its edges alone, and from
+// kHarmonicStep (about 689 Hz) by summing harmonics alone. The sum then never has more than 23
+// terms.
+constexpr double kEdgeStep = 1.0 / 48.0;
+constexpr double kHarmonicStep = 1.0 / 32.0;
+
+// Smooths the jump of a naive waveform across one sample either side of the edge. The effect is
+// that of averaging the wave with a triangle two samples wide: harmonics above half the sample rate
+// are weakened, but not removed.
 double PolyBlep(double t, double dt) {
     // A zero step would divide by zero. Right at an edge the correction is 1 in size, which puts
     // the sample midway between the two levels.
     if (dt <= 0.0) return 0.0;
+    // Only steps below kHarmonicStep get here, so the two sides of an edge never overlap.
     if (t < dt) {
         t /= dt;
         return t + t - t * t - 1.0;
@@ -73,22 +95,78 @@
     return x - std::floor(x);
 }
 
-}  // namespace
-
-// The phase must already be within one cycle, as it is compared directly with duty. The rising
-// edge is at 0 and the falling one at duty. With duty 0.25 the mean is -0.5, so removing it leaves
-// levels of 1.5 and -0.5.
-float Pulse(double phase, double step, double duty) {
+// The part of the wave that comes from the harmonic sum; the rest comes from edge smoothing.
+double HarmonicShare(double step) {
+    return std::clamp((step - kEdgeStep) / (kHarmonicStep - kEdgeStep), 0.0, 1.0);
+}
+
+// The strength of a harmonic at `f` cycles per sample, which must be above 0. The squared sinc is
+// what PolyBlep does to the same harmonic, so both ways of drawing have the same tone.
+double HarmonicWeight(double f) {
+    double sinc = std::sin(kPi * f) / (kPi * f);
+    double fade = std::clamp((kNyquistStep - f) / (kNyquistStep - kFadeStep), 0.0, 1.0);
+    return sinc * sinc * fade;
+}
+
+// A ramp from -1 to 1 that drops at t = 0, made of the harmonics that fit. The step must be above
+// 0, or the loop would not end. From kNyquistStep up nothing fits and the result is silence.
+double HarmonicRamp(double t, double step) {
+    double angle = 2.0 * kPi * t;
+    double twoCos = 2.0 * std::cos(angle);
+    double previous = 0.0;
+    double current = std::sin(angle);
+    double sum = 0.0;
+    for (int k = 1; k * step < kNyquistStep; ++k) {
+        sum += current / k * HarmonicWeight(k * step);
+        // sin((k + 1)x) = 2 cos(x) sin(kx) - sin((k - 1)x) saves a sine for each harmonic.
+        double next = twoCos * current - previous;
+        previous = current;
+        current = next;
+    }
+    return -2.0 / kPi * sum;
+}
+
+// The phase must already be within one cycle, as it is compared directly with duty. With duty 0.25
+// the mean is -0.5, so removing it leaves levels of 1.5 and -0.5.
+double EdgePulse(double phase, double step, double duty) {
     double value = phase < duty ? 1.0 : -1.0;
     value += PolyBlep(phase, step);
     value -= PolyBlep(Wrap(phase + 1.0 - duty), step);
-    // Remove the pulse's own DC so narrow duties do not push the mix off centre.
-    return static_cast<float>(value - (2.0 * duty - 1.0));
+    return value - (2.0 * duty - 1.0);
+}
+
+// The slopes of the two ramps cancel, which leaves a rise at 0, a fall at duty and no mean.
+double HarmonicPulse(double phase, double step, double duty) {
+    return HarmonicRamp(phase - duty, step) - HarmonicRamp(phase, step);
+}
+
+double EdgeSaw(double phase, double step) {
+    double t = Wrap(phase + 0.5);
+    return 2.0 * t - 1.0 - PolyBlep(t, step);
+}
+
+double HarmonicSaw(double phase, double step) {
+    return HarmonicRamp(phase + 0.5, step);
+}
+
+}  // namespace
+
+// The phase must already be within one cycle. The rising edge is at 0 and the falling one at duty.
+// The pulse's own DC is left out, so narrow duties do not push the mix off centre.
+float Pulse(double phase, double step, double duty) {
+    double share = HarmonicShare(step);
+    double value = 0.0;
+    if (share < 1.0) value += (1.0 - share) * EdgePulse(phase, step, duty);
+    if (share > 0.0) value += share * HarmonicPulse(phase, step, duty);
+    return static_cast<float>(value);
 }
 
 float Saw(double phase, double step) {
-    double value = 2.0 * Wrap(phase + 0.5) - 1.0;  // starts at 0 like the others
-    value -= PolyBlep(Wrap(phase + 0.5), step);
+    // Both ways of drawing are moved by half a cycle, so the saw starts at 0 like the others.
+    double share = HarmonicShare(step);
+    double value = 0.0;
+    if (share < 1.0) value += (1.0 - share) * EdgeSaw(phase, step);
+    if (share > 0.0) value += share * HarmonicSaw(phase, step);
     return static_cast<float>(value);
 }
 
